configure_io accepts configurations the chip has no setting for. A mode, output type or speed value too large for its register field can spill into the neighbouring pin's field, and the reserved resistor value is written as it stands. A group containing an unknown pin is also left half done, because the pins before it are already reconfigured when the fatal error comes. We want such values to be a fatal error, and a group to be checked completely before any of its pins changes. Output type and speed should still be ignored for modes that do not use them, and valid requests should behave as today.

configure_io currently makes two checks before it touches a register: port_of rejects an unknown point with "unknown pin", and an alternate function above 15 is rejected with its own message. The other four members of gpio_port_configuration go straight into write_field through a static_cast. write_field clears width bits at shift and then ORs in value << shift, and it never limits value to width. The enumerations are std::uint8_t underneath, so a cast or a corrupted configuration can carry any value up to 255.

Take pd12 with a mode value of 4 and a MODER that reads 0. The shift is 24, so write_field clears mask 0x03000000 and ORs in 0x04000000. Pin 12 ends up as an input, and bit 26, the low bit of pin 13's mode field, is now set, so pin 13 becomes an output that nobody asked for. Pins 12 and 13 of port D are both drive lines of the cuff hardware, which makes this an unpleasant way to fail. With the new checks the same call ends in "unknown pin mode" before any register is written.

The resistor field fails differently. A value of 3 fits in two bits, so nothing spills, but the chip reserves that encoding and the enumeration stops at pull_down. A test for field width alone would let it through. I therefore compare each member with the last enumerator of its type instead of with a mask. The enumerator values are the register field values, so that comparison covers both the spill and the reserved setting.

The group overload has a related gap. It calls the single-pin overload in a loop, so each point is checked only when its turn comes. For a group of pd12 followed by port D pin 16, pd12 is already an output when the second point raises "unknown pin". I want the group to be checked as a whole first, so that in this example "unknown pin" is raised while pd12 still has its old configuration. This needs the checks and the register writes to be separate steps, which I call check_request and write_configuration.

I considered masking value inside write_field instead. That would protect the neighbouring pin, but a mode of 4 would silently become mode 0, an input, and the caller's mistake would stay hidden. An unknown pin and a bad alternate function are already fatal errors here, so a bad mode should be treated the same way. write_field then keeps its simple form, with a comment saying that its value has to fit the width.

Output type and speed need some care. They are written only for mode_out and mode_af, and the header says they are ignored otherwise. Rejecting a strange speed on an input pin would break that promise, so both are checked only when the mode uses them. The checks and the writes must agree on which modes those are, so the condition moves into one small helper, drives, that both use. The mode itself is checked before drives is asked about it. The resistors are written for every mode, so they are always checked.

The existing failures should keep their texts and their precedence. check_request looks at the point first, then the alternate function, and only then the new cases, so a request that is rejected today still gives the same message. The group loop runs the full check_request for each point instead of checking the configuration once up front. That repeats a few comparisons, but it keeps the first failure the same as now, and an empty group still does nothing even when its configuration is bad. The callers I know of build their configurations from the named enumerators, so none of them should meet the new errors.

The writes stay as they are: output stage, resistors, alternate function, and the mode last, so that a pin starts to drive only once it is set up. Pins of a valid group are still written in index order. write_configuration can take the block directly from registers::gpio, because check_request has already accepted the point. The "unknown pin" check moves into check_point, which port_of and check_request share, so the message exists once.

Tests should pin down three things. A mode of 4, a resistor value of 3, and an output type of 2 or a speed of 4 on an output pin each have to reach the fatal-error handler with no register written. The same type and speed values on an input pin have to pass. A group whose last point is pin 16 has to fail while its first pin's registers keep their values. The host register fakes report each read and write, so a valid group's access sequence can be compared too.

@@ -14,8 +14,12 @@
 
 namespace {
 
+void check_point(gpio_point point) {
+    board::check(device::is_known(point), "unknown pin");
+}
+
 registers::gpio_block& port_of(gpio_point point) {
-    board::check(device::is_known(point), "unknown pin");
+    check_point(point);
     return registers::gpio(point.port);
 }
 
@@ -24,6 +28,12 @@
     return mmio::bit(point.pin);
 }
 
+// Whether the mode uses the pin's output stage, and with it output_type and speed.
+bool drives(pin_io_modes mode) {
+    return mode == pin_io_modes::mode_out || mode == pin_io_modes::mode_af;
+}
+
+// value fits in width bits (check_request); a larger one would reach the next pin's field.
 void write_field(mmio::reg32& r, unsigned width, unsigned shift, std::uint32_t value) {
     r = (r & ~mmio::mask(width, shift)) | (value << shift);
 }
@@ -36,15 +46,27 @@
     }
 }
 
-}  // namespace
+// All that configure_io rejects, before it writes any register. output_type and speed count only
+// in the modes that use them; in the others they are ignored, whatever they hold.
+void check_request(gpio_point point, const gpio_port_configuration& config) {
+    check_point(point);
+    board::check(config.alternate_function <= 15, "alternate function above 15");
+    board::check(config.mode <= pin_io_modes::mode_analog, "unknown pin mode");
+    // The field has room for a fourth value, which the chip reserves.
+    board::check(config.resistors <= internal_pin_resistors::pull_down, "unknown pin resistors");
+    if (drives(config.mode)) {
+        board::check(config.output_type <= pin_output_types::open_drain, "unknown output type");
+        board::check(config.speed <= pin_output_speeds::speed_100mhz, "unknown output speed");
+    }
+}
 
-void configure_io(gpio_point point, const gpio_port_configuration& config) {
-    registers::gpio_block& port = port_of(point);
-    board::check(config.alternate_function <= 15, "alternate function above 15");
+// The register writes of a request that check_request let pass.
+void write_configuration(gpio_point point, const gpio_port_configuration& config) {
+    registers::gpio_block& port = registers::gpio(point.port);
     const unsigned pin = point.pin;
     // Everything else first and the mode last, so that the pin starts to drive only once its
     // output stage is set up.
-    if (config.mode == pin_io_modes::mode_out || config.mode == pin_io_modes::mode_af) {
+    if (drives(config.mode)) {
         write_field(port.otyper, 1, pin, static_cast<std::uint32_t>(config.output_type));
         write_field(port.ospeedr, 2, 2 * pin, static_cast<std::uint32_t>(config.speed));
     }
@@ -56,9 +78,20 @@
     write_field(port.moder, 2, 2 * pin, static_cast<std::uint32_t>(config.mode));
 }
 
+}  // namespace
+
+void configure_io(gpio_point point, const gpio_port_configuration& config) {
+    check_request(point, config);
+    write_configuration(point, config);
+}
+
 void configure_io(std::span<const gpio_point> points, const gpio_port_configuration& config) {
+    // The whole group is checked first, so that a bad point leaves none of the pins changed.
     for (const gpio_point point : points) {
-        configure_io(point, config);
+        check_request(point, config);
+    }
+    for (const gpio_point point : points) {
+        write_configuration(point, config);
     }
 }
 
